Loading one device and loading all devices from the network window each carry their own copy of the same bookkeeping. Every way out of either load has to reset the loading flag by hand, and one that forgets it leaves both load commands refused from then on. The report of a stopped load also makes each caller work out which devices were not loaded, and the step that quiets the link is written out three times, once in the software loader's command. State each of these once. Messages, their order, pauses and device states must stay as they are.

`OnLoad` and `OnLoadAll` both set `loading_` to true after their entry checks and set it back to false by hand. `OnLoad` does this in two places: in the branch for a stopped load and at its end. `OnLoadAll` does it in three: when there is no device to load, when the load was stopped, and at its end. The entry check of both functions returns at once while `loading_` is true, so a single forgotten reset disables both commands for as long as the view lives.

The present paths are all correct, so this is a weakness of structure and not a live fault. Still, both functions already have early returns, and the next one somebody adds has to remember the flag. The flag describes a span of execution, so I want its lifetime tied to a scope. A small class in the unnamed namespace, `LoadingScope`, takes a reference to the flag, sets it in the constructor and clears it in the destructor.

The scope object goes exactly where `loading_ = true` stands now, after the entry checks. That position matters: a nested call that arrives while a load is running must return before it constructs a scope, because otherwise its destructor would clear the flag under the outer load. With the check first, the inner call leaves `loading_` alone, as it does today.

The flag is now cleared slightly later, when the locals are destroyed, and not just before `return`. In both functions the scope is declared before the `ModalWatch` named `going`, so the watch is destroyed first and the flag is cleared after it. I see nothing that could run a load between those two moments, since no event loop is entered there. The one real difference is that an exception leaving either function would now clear the flag too, which is the better outcome.

The second repetition is in the report of a stopped load. `TellLoadStopped` takes the devices loaded and the devices not loaded, but the second list always follows from the first and from the devices the user asked to load. `OnLoadAll` builds it with a loop and `std::find`, while `OnLoad` gets it from a pair of mirrored conditional expressions over `std::vector{&device}`. The two callers compute the same complement in two different ways, and the one in `OnLoad` is hard to read.

I therefore change the parameters to the devices asked for and the devices loaded, and move the loop into `TellLoadStopped`. The loop keeps the order of the asked devices, so the names after "Not loaded: " come out in the same order as before. Both parameters have the same type as the old pair, so a caller left with the old arguments would still compile and report wrongly. The function sits in the unnamed namespace, which limits its callers to this source file, and both of them change along with it.

Take `OnLoadAll` with three devices A, B and C, where A loads well and the user asks for a going while B waits. At present the function fills `notLoaded` with B and C and passes {A} and {B, C}. Afterwards it passes {A, B, C} and {A}, and `TellLoadStopped` derives {B, C} itself. The text in both cases lists A after "Loaded: " and B, C after "Not loaded: ".

For `OnLoad`, suppose the going arrives during the 500 ms pause. `going.Lost()` is then true, so `loaded` is 0 without `LoadAndRecord` being called, and the load does not count as well. Today `DataCheckWord` becomes 1 and the function passes an empty vector and {device}, which reads "Loaded: none" and names the device as not loaded. In the new form `loadedWell` stays empty, `DataCheckWord` still becomes 1, and the derived list is again just the device. When the load did end well before the going was noticed, the device is pushed into `loadedWell` and the second line says "none", as it does now.

`OnLoad` also evaluates `LoadedWell` in two places, once inside the stopped branch and once in the condition after it. I compute it once, directly after the load, and use `well` for both. This is safe provided `LoadedWell` only reads its arguments, which its const reference and two integers strongly suggest. Nothing changes the device between the load and either of the old evaluations, so the value is the same.

The third repetition is the pair `UnsubscribeAll()` followed by `Pause(500ms)`, which stands in `OnLoad`, `OnLoadAll` and `OnLoadSoftware`. The 500 ms value and the order belong together, so `QuietenLink` holds both. It takes the services and the host as references, because a free function cannot reach `host_`. In `OnLoadSoftware` the call stays after `EnableLogPolling(false)`, so polling still stops before the subscriptions end.

I considered private member functions for these helpers, but that would mean touching the class declaration for something only these functions need. I also considered merging the whole of `OnLoad` into `OnLoadAll` with a list of one device. The two differ in too much for that: how the hardware word is handled before the load, when the configuration is selected, and what a cancel skips afterwards. For instance, `OnLoad` still pauses 1000 ms and calls `PostLoadKick` after a cancelled load, whereas `OnLoadAll` skips both. A merge would have to carry flags for each difference or change behaviour.

The commands behind the buttons, the tests and the bench call `OnLoad` and `OnLoadAll` without arguments, and nothing about those signatures changes. A useful test calls `OnLoadAll` with nothing to load and then calls it again, expecting the message box both times, since a flag left set would silence the second call. Another should stop a load of several devices partway and pin down both name lists with their order. A third should stop a single load and check that `DataCheckWord` is 1 and that a later load is accepted.

@@ -37,9 +37,32 @@
     return names.empty() ? "none" : names;
 }
 
-/// A load stopped by a going: what was and was not loaded.
-void TellLoadStopped(const std::vector<CDEVDeviceInstance*>& loaded, const std::vector<CDEVDeviceInstance*>& notLoaded)
-{
+/// Holds the view's loading flag set for a scope, so that every way out of a load clears it.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+/// Before a load: the subscriptions end, and the link gets a moment to fall quiet.
+void QuietenLink(CDEVNetworkServices& services, NetworkWindowHost& host)
+{
+    services.UnsubscribeAll();
+    host.Pause(500ms);
+}
+
+/// A load stopped by a going: which of the devices `asked` for were loaded, and which were not.
+void TellLoadStopped(const std::vector<CDEVDeviceInstance*>& asked, const std::vector<CDEVDeviceInstance*>& loaded)
+{
+    std::vector<CDEVDeviceInstance*> notLoaded;
+    for (CDEVDeviceInstance* device : asked)
+        if (std::find(loaded.begin(), loaded.end(), device) == loaded.end())
+            notLoaded.push_back(device);
     detail::TellStoppedAfterTheGoing("Loading was stopped before it ended.\r\n\r\nLoaded: " + NamesOf(loaded) +
                                      "\r\nNot loaded: " + NamesOf(notLoaded));
 }
@@ -114,7 +137,7 @@
     CDEVNetworkServices* services = host_.Services();
     if (loading_ || !selected_ || !selectedEntry_.device || !services)
         return;
-    loading_ = true;
+    const LoadingScope loading(loading_);
     // Lost when a going is asked while the load waits: it stops there and sends nothing more.
     const platform::ModalWatch going(std::vector<const void*>{});
     const NetworkDeviceEntry entry = selectedEntry_;
@@ -127,21 +150,21 @@
         CompileErrorRecord error;
         CompileOutOfDateDevices(*network_, &error, services->onCompileStarting);
     }
-    services->UnsubscribeAll();
-    host_.Pause(500ms);
+    QuietenLink(*services, host_);
     int cancelled = 0;
     const int loaded = going.Lost() ? 0 : LoadAndRecord(device, entry.deviceId, cancelled);
+    const bool well = LoadedWell(device, loaded, cancelled);
     if (going.Lost()) {
-        const bool well = LoadedWell(device, loaded, cancelled);
-        if (!well)
+        std::vector<CDEVDeviceInstance*> loadedWell;
+        if (well)
+            loadedWell.push_back(&device);
+        else
             device.DataCheckWord = 1;
         Refresh();
-        TellLoadStopped(well ? std::vector{&device} : std::vector<CDEVDeviceInstance*>{},
-                        well ? std::vector<CDEVDeviceInstance*>{} : std::vector{&device});
-        loading_ = false;
-        return;
-    }
-    if (!LoadedWell(device, loaded, cancelled)) {
+        TellLoadStopped({&device}, loadedWell);
+        return;
+    }
+    if (!well) {
         FailedToLoad(device);
     } else {
         services->SubscribeDevice(device);
@@ -152,7 +175,6 @@
     PostLoadKick();
     if (!cancelled)
         SubscribeMatched();
-    loading_ = false;
 }
 
 void CNTWView::OnLoadAll()
@@ -160,7 +182,7 @@
     CDEVNetworkServices* services = host_.Services();
     if (loading_ || !services)
         return;
-    loading_ = true;
+    const LoadingScope loading(loading_);
     const bool reload = selected_ && selectedEntry_.state == NetworkDeviceEntry::kMatched;
     const std::vector<CDEVDeviceInstance*> devices =
         DevicesIn(reload ? NetworkDeviceEntry::kMatched : NetworkDeviceEntry::kNeedsLoad);
@@ -169,14 +191,12 @@
         platform::Ui().MessageBox("There is no device to load: no device of the design was found on the network "
                                   "needing a load.\nThe report below says what differs.",
                                   platform::kMbOk | platform::kMbIconInformation);
-        loading_ = false;
         return;
     }
     // Lost when a going is asked while a load waits: the loads stop there and nothing more is
     // sent (no configuration is selected on a device that was not loaded).
     const platform::ModalWatch going(std::vector<const void*>{});
-    services->UnsubscribeAll();
-    host_.Pause(500ms);
+    QuietenLink(*services, host_);
     bool cancelledAll = false;
     std::vector<CDEVDeviceInstance*> loadedWell;
     services->Loader().GatherPresetRefusals(true);
@@ -205,12 +225,7 @@
     // Each load showed its own device's row; the report and the rest follow once.
     Refresh();
     if (going.Lost()) {
-        std::vector<CDEVDeviceInstance*> notLoaded;
-        for (CDEVDeviceInstance* device : devices)
-            if (std::find(loadedWell.begin(), loadedWell.end(), device) == loadedWell.end())
-                notLoaded.push_back(device);
-        TellLoadStopped(loadedWell, notLoaded);
-        loading_ = false;
+        TellLoadStopped(devices, loadedWell);
         return;
     }
     if (!cancelledAll) {
@@ -220,7 +235,6 @@
         PostLoadKick();
         SubscribeMatched();
     }
-    loading_ = false;
 }
 
 bool CNTWView::CanLoadSoftware() const
@@ -234,8 +248,7 @@
     if (!services || !CanLoadSoftware())
         return;
     services->EnableLogPolling(false);
-    services->UnsubscribeAll();
-    host_.Pause(500ms);
+    QuietenLink(*services, host_);
     if (network_) {
         services->SetSearching(true);
         SoftwareLoaderDialog dialog(*network_, host_);
